Closing a recording, or the program, while the file is still loading has to wait until the time stamp of every remaining frame is read. On a long recording that stalls whoever closes it. Loading should be given up promptly once a stop or program exit is requested, without showing any frame.

`readFrameTimes` loops from 0 to `count` and calls `reader.readTimeStamp` for each frame. Nothing in the loop looks at `stop_` or `exit_`, so a request to end the thread has no effect until the whole table is built. `LocalChannel::stop` ends the thread and waits for it, so the caller is held up for the rest of the loop. Take a file of 90,000 frames and a stop requested while frame 100 is being read: today the loop still goes through the other 89,899 frames. With a check at the top of each pass, it ends before frame 101.

`readFrameTimes` is a free function without access to the channel's events, so I pass it a small predicate that `loadFrameTimes` builds from `stop_` and `exit_`. Handing over the two events would work as well, but it would tie a function about time stamps to the way the thread is stopped. The predicate runs once per frame, and two `isSet` calls are probably cheap next to reading a sample from the file.

A cancelled load must not publish a partial table, because a reader of `times_` would take it for the whole recording. I therefore return an empty vector on cancellation. `run` only gets as far as loading when the file has at least one frame, so an empty result cannot mean anything else. `loadFrameTimes` then returns before it touches `times_`, and `run` must not enter its loop, since `followTurn` probably relies on the table being there. Checking `frameTimes()` for null in `run` covers this, and calling `endRun` on that path still marks the channel finished. A stop that arrives after the table is complete is handled by the loop as before.

A caller can notice that a channel stopped during loading keeps `frameTimes()` null and shows no picture. A load that is not interrupted gives the same times: a file of three frames still yields three entries. A test should set the exit event before `start`, wait for `finished()`, and check that `frameTimes()` is null and `framesShown()` is 0. A second case should let a file load normally and check that the table has one entry per frame.

@@ -44,9 +44,11 @@
 
 // Every frame's stamp as stampMs, ascending: a stamp without a date takes frame 0's date and
 // the next day once the time of day runs backwards by half a day or more (midnight passed); a
-// stamp that goes back a little is held at the one before.
+// stamp that goes back a little is held at the one before. `cancelled` is asked before each
+// frame; once it says yes the reading is given up and the result is empty.
 std::vector<int64_t> readFrameTimes(media::AviReader& reader, const SystemTime& first,
-                                    const media::AviStreamInfo& info, int count) {
+                                    const media::AviStreamInfo& info, int count,
+                                    const std::function<bool()>& cancelled) {
     std::vector<int64_t> times;
     times.reserve(static_cast<size_t>(count));
     // Once midnight is passed, dayShift is added to every later frame. Example: 23:59:59.960
@@ -54,6 +56,7 @@
     // only 200 ms back is raised to the previous one instead.
     int64_t dayShift = 0;
     for (int i = 0; i < count; ++i) {
+        if (cancelled()) return {};
         SystemTime work = first;
         if (!reader.readTimeStamp(i, work)) work = nominalTime(first, info, i);
         int64_t t = stampMs(work) + dayShift;
@@ -603,6 +606,11 @@
     if (!openFile(run)) return;
     takeChannel(run);
     loadFrameTimes(run);
+    // Without the frames' times the load was cut short by a stop or the program's exit.
+    if (!frameTimes()) {
+        endRun(run);
+        return;
+    }
     run.lastShown = clock_.now() - 10000;  // the first frame is shown at once
 
     for (;;) {
@@ -655,8 +663,11 @@
 void LocalChannel::loadFrameTimes(FileRun& run) {
     run.videoInfo = run.reader.streamInfo(run.reader.videoIndex());
     run.reader.readTimeStamp(0, run.firstTime);
-    auto times = std::make_shared<const std::vector<int64_t>>(
-        readFrameTimes(run.reader, run.firstTime, run.videoInfo, run.count));
+    auto loaded = readFrameTimes(run.reader, run.firstTime, run.videoInfo, run.count,
+                                 [this] { return stop_.isSet() || exit_.isSet(); });
+    // Empty only when cancelled: times_ is then left unset, and run ends the thread.
+    if (loaded.empty()) return;
+    auto times = std::make_shared<const std::vector<int64_t>>(std::move(loaded));
     std::lock_guard lock(mutex_);
     lastFrameGuard_ = true;
     currentTime_ = run.firstTime;
